The dialog tests say little about how a forum choice is lost and regained. For a picked title that is then changed, they only try removing its last character. Please also cover a title that is emptied and one that is typed back by hand; neither may count as a choice. Picking again, with or without an edit in between, must count. Each title in the list should be checked against its forum number, Enter must not add entries to the list, and a forum from an earlier use must not satisfy Ok. A wrong forum means watching the wrong post.

The rule behind the forum box is that only picking from the list counts as a choice, and okNeedsNumberAndChosenForum is where that rule is tested. Its rows are selected by how: nothing chosen, picked, title typed, and picked then edited. After the steps, the test tries Tab, Return and a click on Ok, and expects the dialog to stay open in every row. That frame is sound, so I want to extend it rather than build a second one.

The gap is in the last row. With how equal to 3, the test picks item 2 and presses Backspace once, so the box holds the title without its last character and the index is expected to be -1. That is a single kind of edit, and its result matches no picked title. An implementation that compares the text with the last picked title, instead of reacting to the edit itself, would pass this row as well.

The sharper case is a title edited back to what it was. The user picks an item, deletes the last character and types the same character again. The box then looks exactly as it did after the pick, but by the rule the choice is gone. The present row with how equal to 2 already says that a fully typed title does not count, so I expect the same answer here: the dialog stays open, the index is -1, and the text is the full title.

The other missing case is an emptied box. I select the whole text through the combo box's line edit and press Backspace, so the picked title disappears at once. The expected text is empty and the index is again -1. This matters because empty text is often handled by a branch of its own, and a stale index behind an empty box would let Ok accept a forum that the user can no longer see.

For the retyped case I choose item 4 and not item 2. An editable QComboBox can complete text inline, so if some longer title began with the title of item 2, typing the last character could append more text. The how equal to 2 row already types the title of item 4 in full and expects exactly that text back, so item 4 is known to be safe. A local named item holds 4 for the two typed cases and 2 otherwise, and both the steps and the checks read it.

Take the picked-then-edited row as an example. Today it calls ChooseForum(2), removes one character and expects itemText(2).chopped(1) with index -1; with item equal to 2 it does exactly the same afterwards. The retyped row calls ChooseForum(4), removes one character, types itemText(4).right(1) and expects itemText(4), still with index -1. The two rows differ in what the box shows, but not in whether Ok accepts it.

The same test presses Return inside the combo box, and by default an editable QComboBox inserts its text as a new entry at that point. The index check probably notices most of that, but it does not state the requirement. I therefore compare the item count with std::size(forum_numbers) after the steps. The header declares that table with 15 entries, one for each title, so the count also ties the list to the table. The standard header for std::size is iterator, which I include explicitly.

Losing a choice is only half of the behaviour; the user also has to be able to make one again. A new data-driven test picks item 2, optionally removes a character, and then picks a second time. Item 9 must give forum number 19, with or without the edit in between. Picking item 2 again after an edit must give 16. That last row guards against code that ignores a pick because it still remembers the same item as chosen.

The numbers deserve a complete check too. They follow no order: the table starts with 3, 4, 16, 14, and ends with 7, 6, 5, so two swapped entries would look perfectly plausible. The existing rows for returned values probably sample only some of the list. One row for each entry costs little, and its name, built from the position, points straight at the wrong entry when it fails. Each row also checks that the box shows the title of the item that was picked.

I write those fifteen numbers out in the test instead of reading forum_numbers. If the dialog takes its result from that table, which is likely, then comparing against the same table would prove only that the index is right, and a wrong number in the table would pass unnoticed. The price is a second copy that has to be updated when the list changes. For values that decide which forum is watched, I think that deliberate second look is worth having.

Finally, eachUseStartsEmpty checks that the boxes and results are empty on reopening, but it never presses Ok in that state. I add a further use at its end that types 42, clicks Ok and must still be open. Item 3 was picked in the first use, so any remembered choice that survives outside the combo box's index would show up here as an accepted dialog. Both stayed_open and accepted are checked, as in the other refusal test.

No helper needs to change. ChooseForum, Type and Run are already used in this way, and picking twice in one opening only calls ChooseForum a second time. The one point I still have to check is that the second popup takes its click as reliably as the first, although ChooseForum probably verifies the resulting index itself. I leave out closing the dialog with Escape, because the key filter's treatment of that key is a separate question from the forum choice.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 
 #include "windows/postid_unit.h"
 
@@ -179,26 +180,34 @@
 
   void okNeedsNumberAndChosenForum_data() {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<int>("how");  // 0 none, 1 picked, 2 title typed, 3 picked then edited
+    // 0 none, 1 picked, 2 title typed, 3 picked then edited, 4 picked then cleared, 5 picked then
+    // edited back to the same title
+    QTest::addColumn<int>("how");
     QTest::newRow("no number") << "" << 1;
     QTest::newRow("no forum") << "12" << 0;
     QTest::newRow("title typed, not picked") << "12" << 2;
     QTest::newRow("picked, then edited") << "12" << 3;
+    QTest::newRow("picked, then cleared") << "12" << 4;
+    QTest::newRow("picked, then edited back") << "12" << 5;
   }
   // Each row lacks one thing Ok needs, so after Tab, Enter and a click on Ok the dialog must still
   // be open and Run has to close it.
   void okNeedsNumberAndChosenForum() {
     QFETCH(QString, number);
     QFETCH(int, how);
+    const int item = how == 2 || how == 5 ? 4 : 2;  // the one picked or typed
     QString combo_text;
     int index = 0;
     Outcome outcome = Run([&] {
       QTest::keyClicks(dlg->Edit1, number);
-      if (how == 1 || how == 3) ChooseForum(2);
+      if (how == 1 || how >= 3) ChooseForum(item);
       dlg->ComboBox1->setFocus();
       // The text matches an item exactly, yet only picking from the list counts as a choice.
-      if (how == 2) Type(dlg->ComboBox1, dlg->ComboBox1->itemText(4));
-      if (how == 3) QTest::keyClick(dlg->ComboBox1, Qt::Key_Backspace);
+      if (how == 2) Type(dlg->ComboBox1, dlg->ComboBox1->itemText(item));
+      // With everything selected, Backspace empties the box; otherwise it takes one character.
+      if (how == 4) dlg->ComboBox1->lineEdit()->selectAll();
+      if (how >= 3) QTest::keyClick(dlg->ComboBox1, Qt::Key_Backspace);
+      if (how == 5) Type(dlg->ComboBox1, dlg->ComboBox1->itemText(item).right(1));
       // Neither leaving the box nor Enter in it may pick the item the text names.
       QTest::keyClick(dlg->ComboBox1, Qt::Key_Tab);
       dlg->ComboBox1->setFocus();
@@ -209,10 +218,13 @@
     });
     QVERIFY(outcome.stayed_open);
     QVERIFY(!outcome.accepted);
-    if (how == 2) QCOMPARE(combo_text, dlg->ComboBox1->itemText(4));
+    // Enter in the box must not add its text to the list.
+    QCOMPARE(dlg->ComboBox1->count(), int(std::size(forum_numbers)));
+    if (how == 2 || how == 5) QCOMPARE(combo_text, dlg->ComboBox1->itemText(item));
     // Backspace took the last character of the picked title, and that edit alone undoes the
     // choice: the index goes back to -1 below.
-    if (how == 3) QCOMPARE(combo_text, dlg->ComboBox1->itemText(2).chopped(1));
+    if (how == 3) QCOMPARE(combo_text, dlg->ComboBox1->itemText(item).chopped(1));
+    if (how == 4) QVERIFY(combo_text.isEmpty());
     if (how != 1) QCOMPARE(index, -1);
   }
 
@@ -255,6 +267,54 @@
     QTEST(QByteArray::fromStdString(dlg->session), "session_bytes");
   }
 
+  // The numbers are written out here and not read from forum_numbers, so a wrong entry in that
+  // table fails too.
+  void everyForumGivesItsNumber_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("forum_id");
+    const int numbers[] = {3, 4, 16, 14, 15, 17, 11, 13, 18, 19, 10, 9, 7, 6, 5};
+    for (int i = 0; i < int(std::size(numbers)); ++i) {
+      QTest::addRow("forum %d", i) << i << numbers[i];
+    }
+  }
+  void everyForumGivesItsNumber() {
+    QFETCH(int, item);
+    QString shown;
+    Outcome outcome = Run([&] {
+      QTest::keyClicks(dlg->Edit1, "42");
+      ChooseForum(item);
+      shown = dlg->ComboBox1->currentText();
+      QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    });
+    QVERIFY(outcome.accepted);
+    QCOMPARE(shown, dlg->ComboBox1->itemText(item));
+    QTEST(int(dlg->forum_id), "forum_id");
+  }
+
+  // Item 2 is picked first; the later pick is the one that counts.
+  void forumCanBePickedAgain_data() {
+    QTest::addColumn<bool>("edited");  // the first title loses a character in between
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("forum_id");
+    QTest::newRow("another") << false << 9 << 19;
+    QTest::newRow("another, after an edit") << true << 9 << 19;
+    QTest::newRow("the same, after an edit") << true << 2 << 16;
+  }
+  void forumCanBePickedAgain() {
+    QFETCH(bool, edited);
+    QFETCH(int, item);
+    Outcome outcome = Run([&] {
+      QTest::keyClicks(dlg->Edit1, "42");
+      ChooseForum(2);
+      dlg->ComboBox1->setFocus();
+      if (edited) QTest::keyClick(dlg->ComboBox1, Qt::Key_Backspace);
+      ChooseForum(item);
+      QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    });
+    QVERIFY(outcome.accepted);
+    QTEST(int(dlg->forum_id), "forum_id");
+  }
+
   void enterInAnyBoxPressesOk_data() {
     QTest::addColumn<int>("box");
     QTest::newRow("number") << 0;
@@ -314,6 +374,13 @@
     QCOMPARE(index, -1);
     QCOMPARE(post_id, 0);
     QCOMPARE(forum_id, 0);
+    // The forum picked in the first use does not count later: a number alone is not enough.
+    Outcome outcome = Run([&] {
+      QTest::keyClicks(dlg->Edit1, "42");
+      QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    });
+    QVERIFY(outcome.stayed_open);
+    QVERIFY(!outcome.accepted);
   }
 
   // Opens the dialog twice with the main window moved in between, so a position worked out only
